The parameter tables are typed by hand, and nothing checks them. An integer entry whose default lies outside its own range, or a boolean entry whose default is neither "true" nor "false", compiles cleanly and goes to the host as it is. The number of driver parameters is also a fixed 16, so it goes stale as soon as somebody adds or drops an entry.

Please make the build fail on such a default or on a malformed integer range, and make the reported number follow the table. What the host receives for today's tables must stay the same.

PARAM_INT takes a key, a label, a default and a range, and places them next to the constants 3, 0x81 and 1. Default and range are both plain text, so the compiler sees two strings and has no reason to compare them. PARAM_BOOL is similar: its comment says that only the key and the default "true"/"false" text mean anything, but any string is accepted there. A typing mistake in either macro therefore produces a valid param_descriptor that is wrong in content.

The second weak spot is the parameter count. The third element of capability_words is the literal 16u, and descriptor_get_info converts that element to int for the count output. The comment there openly says that this is not a live count of driver_table. If someone adds an entry and forgets the literal, the host gets a table and a number that disagree. The host probably uses the number or the terminating entry to walk the table, so a new parameter could be ignored without any message.

Both facts are known when the file is compiled, so I want the compiler to enforce them. A check at run time would need a way to report failure, and descriptor_get_info returns nothing. It would also put work into a function that only hands out pointers. A mistake in constant data is best found by the person who types it, before a driver binary exists.

The macros are the right place for the default check. One alternative is to declare each table constexpr and put a static_assert after it, but then every new table needs its own assertion, and that is one more thing to forget. If the kind word comes from a template that carries the assertion, every entry written with PARAM_INT or PARAM_BOOL is checked simply because it exists. checked_kind takes the kind and the result of the check as template arguments, so the compiler has to evaluate the check. Its value is still 3 or 4, and the other fields of the entry are written as before.

For integers, int_default_ok requires the default to be a whole decimal number, with an optional minus sign and nothing after the digits. The range must be such a number, then two dots, then another such number that ends the text. This is the "low..high" form that the host header describes for param_descriptor. Both ends are inclusive, because a default that sits exactly on a limit is legitimate. A reversed range such as "100..1" needs no test of its own, since no default can satisfy both comparisons.

Take an entry with default "0" and range "1..100". Under the present macro it becomes a kind 3 entry, and the host is offered a default that its own range forbids. With the check, number_value gives 1 for the low end and 0 for the default, so the comparison fails and the static_assert stops the build. An entry with default "-50" and range "-100..100" passes: skip_number steps over the minus sign and the digits, the limits read as -100 and 100, and -50 lies between them.

The order of the conditions matters, because these functions index into string literals. The character after the first dot is read only once the first dot has been found, and the high end is examined only after both dots are confirmed. A range cut short, such as "1" or "1.", therefore fails the check in the ordinary way and does not read past the terminator. A number too large for long is not a constant expression, so it also stops the build, although with a different compiler message.

The existing code uses nullptr, so C++11 is available, but I do not want to assume anything newer. That is why the helpers are recursive functions with a single return statement. The texts are short, so the recursion depth is no concern. The helpers need no new header and stay in the unnamed namespace.

For the count, driver_param_count divides the size of driver_table by the size of one entry and subtracts one for the terminating PARAM_END. Both capability_words and the count output use it, so the two cannot drift apart. With seventeen entries before the terminator, the present lines still report 16, while the new ones report 17 in both places. For the current table the result has to be 16, and I still have to confirm that against the entry list. The comment above the count assignment becomes false and needs new wording.

A run-time test should walk the params table until it meets kind 0, then compare the number of entries with both the count output and the third capability word, and expect 16 for now. It should also confirm that integer entries still carry kind 3 and boolean entries kind 4. The rejecting side cannot be covered by an ordinary test, since a bad entry does not compile. Trying one bad default of each type by hand is enough. driver_get_info passes its pointers straight to descriptor_get_info, so the caller needs no change.

@@ -1,19 +1,71 @@
 // What the driver tells the host about itself: identity, capabilities, the
 // parameter tables with defaults and ranges, and the serial-line settings.
 // All of it is constant data; handing it out touches no camera state.
+// The build fails when a parameter default does not fit its own range or type.
 #include <stdint.h>
 
 #include "core.h"
 
 namespace {
 
+// The functions below check the table texts while compiling. Each is a single return statement,
+// so C++11 is enough.
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr const char *skip_digits(const char *s) {
+    return is_digit(*s) ? skip_digits(s + 1) : s;
+}
+
+constexpr const char *skip_number(const char *s) {
+    return skip_digits(*s == '-' ? s + 1 : s);
+}
+
+// True when `s` starts with a whole decimal number and `end` is the next character.
+constexpr bool number_then(const char *s, char end) {
+    return is_digit(*s == '-' ? s[1] : s[0]) && *skip_number(s) == end;
+}
+
+constexpr long digits_value(const char *s, long so_far) {
+    return is_digit(*s) ? digits_value(s + 1, so_far * 10 + (*s - '0')) : so_far;
+}
+
+constexpr long number_value(const char *s) {
+    return *s == '-' ? -digits_value(s + 1, 0) : digits_value(s, 0);
+}
+
+// The range must read "low..high"; both ends are allowed as defaults.
+constexpr bool int_default_ok(const char *def, const char *range) {
+    return number_then(def, '\0') && number_then(range, '.') && skip_number(range)[1] == '.' &&
+           number_then(skip_number(range) + 2, '\0') && number_value(range) <= number_value(def) &&
+           number_value(def) <= number_value(skip_number(range) + 2);
+}
+
+constexpr bool same_text(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+constexpr bool bool_default_ok(const char *def) {
+    return same_text(def, "true") || same_text(def, "false");
+}
+
+// Supplies the kind word of an entry, and stops the build when the entry's default is bad.
+template <intptr_t Kind, bool DefaultOk>
+struct checked_kind {
+    static_assert(DefaultOk, "parameter default does not fit its range or type");
+    static constexpr intptr_t value = Kind;
+};
+
 // Each integer entry carries its key, display label, default and range as text. The leading 3
 // tells it apart from the boolean entries built with 4, and the other two fields are the same in
 // every entry.
-#define PARAM_INT(key, label, def, range) {3, key, label, def, 0x81, 1, range}
+#define PARAM_INT(key, label, def, range) \
+    {checked_kind<3, int_default_ok(def, range)>::value, key, label, def, 0x81, 1, range}
 // Boolean entries have an empty label and an empty range string, so only the key and the default
 // "true"/"false" text mean anything.
-#define PARAM_BOOL(key, def) {4, key, "", def, 0x81, 1, ""}
+#define PARAM_BOOL(key, def) \
+    {checked_kind<4, bool_default_ok(def)>::value, key, "", def, 0x81, 1, ""}
 // Every table ends with this entry. Unlike the others, its label and range are null pointers
 // rather than empty strings.
 #define PARAM_END {0, "", nullptr, "", 0, 0, nullptr}
@@ -85,6 +137,10 @@
     PARAM_END,
 };
 
+// The entries of driver_table without the terminating one.
+const uint32_t driver_param_count =
+    static_cast<uint32_t>(sizeof(driver_table) / sizeof(driver_table[0]) - 1);
+
 #undef PARAM_INT
 #undef PARAM_BOOL
 #undef PARAM_END
@@ -94,7 +150,7 @@
 const char driver_version[] = "4.04";
 
 // The two capability words, followed by the number of driver parameters.
-const uint32_t capability_words[3] = {0x03C771B6u, 0x0000C133u, 16u};
+const uint32_t capability_words[3] = {0x03C771B6u, 0x0000C133u, driver_param_count};
 
 // The line runs at 9600 baud with 8 data bits, 1 stop bit and no parity.
 const port_settings serial_port = {1, "RS232", 9600, 8, 1, "None", {0, 0, 0, 0}};
@@ -134,9 +190,8 @@
     put(brightness, &brightness_table[0]);
     put(flips, &flip_table[0]);
     put(params, &driver_table[0]);
-    // The count is the third capability word (16) converted to int, not a live count of
-    // driver_table.
-    put(count, static_cast<int>(capability_words[2]));
+    // The same number as the third capability word; both follow the size of driver_table.
+    put(count, static_cast<int>(driver_param_count));
     put(port, &serial_port);
     put(item, &one_item);
     // host_word is the one non-const object handed out.
